A sensor whose noise amplitude is 0 still does all the work of a noisy one. It builds the full table of random deviates when it is constructed, and for every luma and chroma sample it reads out, it multiplies a deviate by a deviation that is always zero. Zero is a documented setting meaning no noise, so people who want clean frames pay for noise they never get. Construction and readout at amplitude 0 should skip that work, in all three output formats. The bytes produced must stay exactly the same, at amplitude 0 and at any other.

The noise amplitude is fixed when a Sensor is constructed, and 0 is a legitimate value: Settings documents the range as 0 (none) to 10. The converter for the web also passes its own noise argument straight to the constructor. Nothing in the present constructor or in the readout treats 0 specially, so a sensor without noise follows the noisy path from start to finish.

The first cost is in the constructor. It sizes deviates to kDeviates plus the width and fills each entry by mixing bits, summing four bytes and rounding a product. At a width of 1280 that is 66816 entries of two bytes each, or 133632 bytes held for the life of the sensor. With an amplitude of 0 each of those entries is later multiplied by zero.

The second cost comes with every frame. The Exposure constructor computes a square root for each of 256 values and multiplies it by noise, so lumaDeviation and chromaDeviation are all zero. ReadLuma then loads a level, a deviation and a deviate for each sample, multiplies, adds, shifts and clamps. For a 1280 by 720 frame in I420 that is 921600 luma samples and 460800 chroma samples, each with a multiplication that cannot change the result.

Without noise, a luma byte depends only on the captured value and the light, and there are just 256 captured values. The exposure already loops over exactly those values, so it can hold the finished bytes, and ReadLuma becomes one table lookup per sample. The same holds for chroma when a row is read on its own, as it is for UYVY.

Averaged chroma is different, because its result depends on two captured values. A table for every pair would have 65536 entries per frame, which is more work than it saves on small pictures. Averaging the two finished bytes instead would round twice and change results. So I keep the mean of the two levels in 65536ths and only leave out the deviation and the deviate. When the row below is the row itself, which happens on the last row of an odd height, the mean equals the level and the byte table applies again.

The mean and the conversion to a byte are now needed in both the quiet and the noisy path, and the two must agree. I therefore give the mean a small member function on Exposure, and I put the shift and the clamp into one helper for luma and one for chroma. The limits 16 to 235 and 16 to 240 then stand in one place each, and the tables are filled through the same helpers that the noisy loops use.

The choice between the paths belongs outside the loops. A test inside the loop would keep a branch for each sample and would gain little. A flag on the exposure, set from the amplitude, lets ReadLuma and ReadChroma decide once per row. The signatures of both functions stay as they are, so the class declaration needs no change.

The flag has to be exact: noisy means noise != 0. A very small amplitude may also round to deviations of zero, but I leave such sensors on the general path, which still gives the right bytes. A negative amplitude also stays there and behaves as it does today. The constructor of Sensor uses the same comparison on the same value to decide whether to build the table, so no exposure can count as noisy while the table is empty.

That last point matters for safety. With an amplitude of 0 deviates is an empty vector, and RowStart would return an offset into nothing. Both row functions therefore have to return before they form the pointer to the deviate. I place the quiet branch ahead of that line in each of them, and I note at RowStart that there are no deviates without noise.

The table's construction moves into a function of its own, so that the constructor reads as one conditional assignment. The arithmetic stays the same: the same mixing constant, the same modulo for the tail, the same mean of 510 and the same unit. A sensor with noise therefore gets the same deviates as before, and the noise of a given seed and frame number does not shift.

Take a captured luma of 216 under light 0.55 with an amplitude of 0. The level is 126, and lumaLevel holds 126 × 65536 + 32768 = 8290304. Today ReadLuma adds 0 times some deviate to it, shifts by 16 and gets 126. Afterwards the table entry for 216 is made from the same 8290304, so it holds 126 and the lookup returns it. With an amplitude of 1 the deviation for that value is about 3.49, stored as 892 in 256ths, and the sum with the deviate is formed as it is now.

For averaged chroma, take values 100 and 103 at light 1. Their levels are 6586368 and 6782976, whose mean is 6684672, and shifted by 16 that gives 102. The present loop computes this and then adds a zero product; the quiet loop stops at 102. In UYVY the row holding 100 is read alone, and the table gives 100.

A test should pin the equality of bytes rather than the speed. At amplitude 0, frames with different numbers and sensors with different seeds should give identical output in I420, NV12 and UYVY, and a light other than 1 should be among the cases. An odd width and an odd height are worth including, since the last chroma row then takes the table. A sensor read before anything is captured holds luma 0, which should still come out as 16.

Frames with noise need a check too, because their loops now go through the shared helpers. Comparing them with bytes recorded from the present code for a fixed seed, frame number and light would show any slip in the mean, the shift or the clamp. The only things a caller can notice at amplitude 0 are less memory and less time; the interface and the output stay as they are.

@@ -1,4 +1,4 @@
-// Colour conversion and noise; see sensor.h.
+// Colour conversion and noise; see sensor.h. A sensor of noise 0 has no deviates, and reads out by the levels alone.
 #include "scene/sensor.h"
 
 #include <algorithm>
@@ -26,50 +26,19 @@
 int Green(std::uint32_t pixel) { return static_cast<int>(pixel >> 8 & 255); }
 int Blue(std::uint32_t pixel) { return static_cast<int>(pixel & 255); }
 
-}  // namespace
-
-/// What light and noise make of each value, in one frame.
-struct Sensor::Exposure {
-  std::array<std::int32_t, 256> lumaLevel{}, chromaLevel{};          ///< in 65536ths
-  std::array<std::int32_t, 256> lumaDeviation{}, chromaDeviation{};  ///< by captured luma, in 256ths
-  std::uint32_t start = 0;                                           ///< of the frame's noise
-
-  Exposure(double light, double noise, std::uint32_t start) : start(start) {
-    for (int value = 0; value < 256; ++value) {
-      const auto i = static_cast<std::size_t>(value);
-      // Scales about black (16): value 216 under light 0.55 gives 16 + 200 × 0.55 = 126.
-      const double level = 16 + (value - 16) * light;
-      // At noise 1 and level 126 this is sqrt(2.25 + 0.09 × 110) ≈ 3.49; at black it is the read
-      // deviation alone, 1.5.
-      const double deviation = noise * std::sqrt(kReadVariance + kShotVariance * std::max(0.0, level - 16));
-      // The added half of 65536 makes the later shift by 16 round to nearest instead of
-      // truncating.
-      lumaLevel[i] = static_cast<std::int32_t>(std::lround(level * 65536)) + 32768;
-      // Chroma is pulled toward neutral 128 by the same light factor.
-      chromaLevel[i] = static_cast<std::int32_t>(std::lround((128 + (value - 128) * light) * 65536)) + 32768;
-      // In 256ths, so that multiplied by a deviate, also in 256ths, it lands in 65536ths like the
-      // levels.
-      lumaDeviation[i] = static_cast<std::int32_t>(std::lround(deviation * 256));
-      chromaDeviation[i] = static_cast<std::int32_t>(std::lround(deviation * kChromaShare * 256));
-    }
-  }
-  /// Where a row of plane 0, 1 or 2 begins among the deviates.
-  std::uint32_t RowStart(int plane, int y) const {
-    // 4 × y + plane gives every row and plane its own input to Mixed; since the table has width
-    // extra entries, any start plus a whole row stays inside it.
-    return Mixed(start + 4 * static_cast<std::uint32_t>(y) + static_cast<std::uint32_t>(plane)) % kDeviates;
-  }
-};
-
-Sensor::Sensor(int width, int height, std::uint32_t seed, double noise)
-    : width(width), height(height), pairs((width + 1) / 2), seed(seed), noise(noise) {
-  const auto rows = static_cast<std::size_t>(height);
-  luma.resize(rows * static_cast<std::size_t>(width));
-  for (auto& plane : chroma) plane.resize(rows * static_cast<std::size_t>(pairs));
-  // The sum of a word's bytes is nearly normal: mean 4 x 127.5, variance 4 x (256 x 256 - 1) / 12. Rows may run on
-  // beyond the start of the last deviate.
-  deviates.resize(kDeviates + static_cast<std::size_t>(width));
-  // The sum's deviation is sqrt(4 × 65535 / 12) ≈ 147.8, so unit ≈ 1.732 scales it to 256.
+/// Brings a level in 65536ths, to which the half for rounding is already added, back to 8 bits, clamped to the limited
+/// luma range.
+std::uint8_t LumaByte(int level) { return static_cast<std::uint8_t>(std::clamp(level >> 16, 16, 235)); }
+
+/// The same for chroma and its limited range.
+std::uint8_t ChromaByte(int level) { return static_cast<std::uint8_t>(std::clamp(level >> 16, 16, 240)); }
+
+/// The shared table of normal deviates, of unit deviation in 256ths. Rows may run on beyond the start of the last
+/// deviate, so `width` entries follow the kDeviates.
+std::vector<std::int16_t> Deviates(int width) {
+  std::vector<std::int16_t> deviates(kDeviates + static_cast<std::size_t>(width));
+  // The sum of a word's bytes is nearly normal: mean 4 x 127.5, variance 4 x (256 x 256 - 1) / 12.
+  // Its deviation is sqrt(4 × 65535 / 12) ≈ 147.8, so unit ≈ 1.732 scales it to 256.
   const double unit = 256 / std::sqrt(4 * (256.0 * 256 - 1) / 12);
   for (std::uint32_t i = 0; i < deviates.size(); ++i) {
     // The modulo makes the extra tail repeat the table's beginning, so a row running past the end
@@ -80,6 +49,64 @@
     // inside int16.
     deviates[i] = static_cast<std::int16_t>(std::lround((sum - 510) * unit));
   }
+  return deviates;
+}
+
+}  // namespace
+
+/// What light and noise make of each value, in one frame.
+struct Sensor::Exposure {
+  std::array<std::int32_t, 256> lumaLevel{}, chromaLevel{};          ///< in 65536ths
+  std::array<std::int32_t, 256> lumaDeviation{}, chromaDeviation{};  ///< by captured luma, in 256ths
+  std::array<std::uint8_t, 256> lumaByte{}, chromaByte{};            ///< the levels as video, only without noise
+  std::uint32_t start = 0;                                           ///< of the frame's noise
+  bool noisy = false;                                                ///< otherwise the deviations stay 0
+
+  Exposure(double light, double noise, std::uint32_t start) : start(start), noisy(noise != 0) {
+    for (int value = 0; value < 256; ++value) {
+      const auto i = static_cast<std::size_t>(value);
+      // Scales about black (16): value 216 under light 0.55 gives 16 + 200 × 0.55 = 126.
+      const double level = 16 + (value - 16) * light;
+      // The added half of 65536 makes the later shift by 16 round to nearest instead of
+      // truncating.
+      lumaLevel[i] = static_cast<std::int32_t>(std::lround(level * 65536)) + 32768;
+      // Chroma is pulled toward neutral 128 by the same light factor.
+      chromaLevel[i] = static_cast<std::int32_t>(std::lround((128 + (value - 128) * light) * 65536)) + 32768;
+      if (!noisy) {
+        // Nothing will be added to the levels, so each value's byte is settled here.
+        lumaByte[i] = LumaByte(lumaLevel[i]);
+        chromaByte[i] = ChromaByte(chromaLevel[i]);
+        continue;
+      }
+      // At noise 1 and level 126 this is sqrt(2.25 + 0.09 × 110) ≈ 3.49; at black it is the read
+      // deviation alone, 1.5.
+      const double deviation = noise * std::sqrt(kReadVariance + kShotVariance * std::max(0.0, level - 16));
+      // In 256ths, so that multiplied by a deviate, also in 256ths, it lands in 65536ths like the
+      // levels.
+      lumaDeviation[i] = static_cast<std::int32_t>(std::lround(deviation * 256));
+      chromaDeviation[i] = static_cast<std::int32_t>(std::lround(deviation * kChromaShare * 256));
+    }
+  }
+  /// The mean level of two captured chroma values, one above the other, for 4:2:0 output.
+  std::int32_t ChromaMean(std::uint8_t upper, std::uint8_t lower) const {
+    return (chromaLevel[upper] + chromaLevel[lower]) / 2;
+  }
+  /// Where a row of plane 0, 1 or 2 begins among the deviates. Only for noisy exposures: without noise there are no
+  /// deviates.
+  std::uint32_t RowStart(int plane, int y) const {
+    // 4 × y + plane gives every row and plane its own input to Mixed; since the table has width
+    // extra entries, any start plus a whole row stays inside it.
+    return Mixed(start + 4 * static_cast<std::uint32_t>(y) + static_cast<std::uint32_t>(plane)) % kDeviates;
+  }
+};
+
+Sensor::Sensor(int width, int height, std::uint32_t seed, double noise)
+    : width(width), height(height), pairs((width + 1) / 2), seed(seed), noise(noise) {
+  const auto rows = static_cast<std::size_t>(height);
+  luma.resize(rows * static_cast<std::size_t>(width));
+  for (auto& plane : chroma) plane.resize(rows * static_cast<std::size_t>(pairs));
+  // The same condition as Exposure::noisy, so the table is there whenever a row reads from it.
+  if (noise != 0) deviates = Deviates(width);
 }
 
 const std::uint8_t* Sensor::Chroma(int which, int y) const {
@@ -130,13 +157,15 @@
 
 void Sensor::ReadLuma(const Exposure& exposure, int y, std::uint8_t* row) const {
   const std::uint8_t* captured = luma.data() + static_cast<std::ptrdiff_t>(y) * width;
+  if (!exposure.noisy) {
+    for (int x = 0; x < width; ++x) row[x] = exposure.lumaByte[captured[x]];
+    return;
+  }
   const std::int16_t* deviate = deviates.data() + exposure.RowStart(0, y);
   for (int x = 0; x < width; ++x) {
     const std::size_t value = captured[x];
-    // Level and deviation × deviate are both in 65536ths; the shift brings them back to 8 bits.
-    const int level = (exposure.lumaLevel[value] + exposure.lumaDeviation[value] * deviate[x]) >> 16;
-    // Clamped to the limited luma range.
-    row[x] = static_cast<std::uint8_t>(std::clamp(level, 16, 235));
+    // Level and deviation × deviate are both in 65536ths.
+    row[x] = LumaByte(exposure.lumaLevel[value] + exposure.lumaDeviation[value] * deviate[x]);
   }
 }
 
@@ -145,22 +174,30 @@
   const int below = averaged ? std::min(y + 1, height - 1) : y;
   const std::uint8_t* upper = Chroma(which, y);
   const std::uint8_t* lower = Chroma(which, below);
+  if (!exposure.noisy) {
+    if (below == y) {
+      // A row by itself is its own mean, so the table has its bytes.
+      for (int i = 0; i < pairs; ++i) row[i] = exposure.chromaByte[upper[i]];
+    } else {
+      // The mean is taken of the levels, not of the bytes, which would round twice.
+      for (int i = 0; i < pairs; ++i) row[i] = ChromaByte(exposure.ChromaMean(upper[i], lower[i]));
+    }
+    return;
+  }
   const std::uint8_t* brightness = luma.data() + static_cast<std::ptrdiff_t>(y) * width;
   const std::int16_t* deviate = deviates.data() + exposure.RowStart(1 + which, y);
   for (int i = 0; i < pairs; ++i) {
-    // The mean of the two rows' levels, for 4:2:0 output.
-    const int pairLevel = (exposure.chromaLevel[upper[i]] + exposure.chromaLevel[lower[i]]) / 2;
+    const int pairLevel = exposure.ChromaMean(upper[i], lower[i]);
     // The deviation comes from the luma under the pair's left sample, so chroma noise follows
     // brightness as luma noise does.
-    const int level = (pairLevel + exposure.chromaDeviation[brightness[2 * i]] * deviate[i]) >> 16;
-    // Clamped to the limited chroma range.
-    row[i] = static_cast<std::uint8_t>(std::clamp(level, 16, 240));
+    row[i] = ChromaByte(pairLevel + exposure.chromaDeviation[brightness[2 * i]] * deviate[i]);
   }
 }
 
 void Sensor::ReadOut(std::int64_t number, double light, Format format, std::uint8_t* bytes) {
   // Seed and frame number together pick the frame's noise, so equal settings and numbers repeat it
-  // exactly.
+  // exactly. At noise 0 neither has any effect: the bytes follow from the captured values and the
+  // light.
   const Exposure exposure(light, noise, Mixed(seed ^ Mixed(static_cast<std::uint32_t>(number) + 0x51ed270bU)));
   const auto columns = static_cast<std::size_t>(width), halfColumns = static_cast<std::size_t>(pairs);
   // y has one spare byte, zeroed by the vector and never written by ReadLuma, which is the second
